The run over the shipped city files proves only that each position shown as text is accepted again. A shown text with the wrong minutes, or a list line that swaps latitude and longitude, can still pass, and a pilot would then plan to the wrong place. The city tests should check that a position keeps its value: from the file through the list line, through the text the distances window takes, and through the three arrival boxes, apart from the small loss of cutting the seconds. Whole degrees and minutes below ten should have cases of their own.

The run over the shipped files takes each city record through cityListLine and splitCityLine, formats the latitude with 'N' and the longitude with 'W', and wraps parseTypedCoordinateText in EXPECT_NO_THROW. The result of that parse is discarded. What the test establishes is that the formatted text is an acceptable coordinate, not that it is the coordinate of that city.

That distinction matters because many wrong coordinates are acceptable ones. parseTypedCoordinateText refuses minutes or seconds of 60 or more, a latitude past 90 and a longitude of 360 or more. A wrong minute below 60 meets all of these limits, and so does a latitude that is really some other city's.

Take 39.8017, the latitude of SPRINGFIELD in the first test. It is 39 degrees, 48 minutes and about 6.12 seconds. Suppose formatCoordinateText produced 04 where 48 belongs, giving 39-04-6.1199N. The present lines parse that without an exception and pass. Comparing the parsed decimalDegrees with the input gives about 39.0684 against 39.8017, which is off by roughly 0.73 degrees and should fail.

The list line has a similar gap in the shipped run. The record is consumed inside the call to cityListLine, so nothing is left to compare the split city with. The hand-written cases would catch a latitude and longitude in the wrong order, but a number spelled in a way that occurs only in a shipped file could change in value unnoticed. I therefore keep the record in a variable and compare both numbers with its decimalLatitude and decimalLongitude.

That comparison has to be numeric. The list deliberately shows numbers as numbers, so a file text of 61.50 comes out as 61.5, and comparing strings would reject correct behaviour. std::stod on the record's text with EXPECT_DOUBLE_EQ is the right level, and it matches how the first test already compares its split values. I assume the shipped numbers have no more digits than a list line can carry, which is very probably so for city positions.

For the formatted text an exact comparison is impossible, because formatCoordinateText cuts the seconds to four decimals. The cut drops up to 0.0001 second, which is about 2.8e-8 degrees. Double arithmetic can push the difference slightly past that figure, so a bound of exactly 0.0001 second would be fragile. I use 0.0002 second, about 5.6e-8 degrees, which leaves room for the arithmetic and is still far below one minute or even one whole second.

The value 116.05 shows why the margin is needed. Coordinates.h gives its text as 116-02-59.9999W, since the double falls just short of three minutes. Read back, that is about 116.0499999722, so the loss is practically the full 0.0001 second. Under the new comparison this is accepted, as it should be, because cutting is the documented behaviour and not an error.

The arrival boxes deserve the same question. Their test compares three texts for each value, which pins the format, but the expected texts were themselves worked out by hand. Coordinates.h already declares degMinHundredthsToDegrees, the conversion the route plan's boxes go through, so turning the boxes back with it ties the texts to the position they stand for. For 39.8017 the boxes are 39, 48 and 10.1998333333333, and they give about 39.8016999722, a loss of about 2.8e-8 and within the bound.

I put these comparisons into small helper functions beside the tests and not straight into the loop over the files. The hand-written round trip, the arrival cases and the shipped run all need them, and three copies of a tolerance would drift apart. One helper covers the text, one the boxes, and a third applies both to a CityChoice, using 'N' for latitude and 'W' for longitude as the distances window shows them.

The present check for exceptions must survive. In the text helper the parse stands inside ASSERT_NO_THROW, because there is no value to compare if it throws. A fatal assertion in a helper returns only from that helper, so the run still goes on to the longitude and to the remaining cities. Each message carries the city name and the state code, since city names repeat between states, and the text that was shown.

A comparison that only goes there and back has one blind spot: a formatter and a parser could share the same mistake. I therefore also want a few fixed texts. The value 43.5 must give 43-30-0N and 116.05 must give 116-02-59.9999W, both straight from the description of formatCoordinateText. I add 40.0625 for 40-03-45N, which needs the zero before the minute, and 149 for 149-00-0W, which has neither minutes nor seconds.

I choose 40.0625 because it is exact in binary: 0.0625 x 60 is 3.75 minutes, and the remaining 0.75 minute is 45 seconds, so no rounding question can cloud the expected text. The same two values are useful as arrival cases, where the minutes carry no leading zero. There 40.0625 gives 40, 3 and 75, since 45 x 100 / 60 is 75, and 149 gives 149, 0 and 0. I leave 116.05 out of the exact box texts, because its minute depends on the order of the multiplications and I would have to confirm that first.

The first test also gains a record with a whole-degree latitude, 40 beside 90.0625. Its line must read +40/90.0625* with no decimal point after the 40. As with the other cases there, the split position then goes through the text and the boxes, so that a failure can show up on a small known example before anyone has to search the shipped files.

No program code has to change. The comments at the top of the tests and above the shipped run need to describe the stronger claim, and <string> should be included directly now that std::string and std::stod are used throughout. The floor of 10000 cities stays, because a value comparison that never runs proves as little as the exception check does.

@@ -3,8 +3,10 @@
  * cityListLine rewrites a CityRecord's population and decimal position as numbers in a "Population
  * = ... lat-long = +lat/long*" line, and splitCityLine takes that line back into a name and two
  * doubles. stateListLine and splitStateLine do the same for "NAME - CODE". arrivalBoxes splits
- * decimal degrees into degree, minute and hundredths texts. The last test runs every shipped state
- * and city file through the same list-and-split path, then formats and parses each position.
+ * decimal degrees into degree, minute and hundredths texts. A position must keep its value on the
+ * way: the coordinate text and the arrival boxes made from it are read back into decimal degrees
+ * and may differ from it only by the cut of the seconds. The last test runs every shipped state and
+ * city file through the same list-and-split path and holds each position to that.
  */
 #include "navdb/cities/CityLines.h"
 
@@ -15,9 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace trelkin::cities {
 namespace {
+
+// What a shown position may differ from its decimal degrees. Cutting the seconds to four decimals
+// loses up to 0.0001 second; twice that leaves room for the double arithmetic around the cut.
+constexpr double kCutDegrees = 0.0002 / 3600;
+
+// The coordinate text of `decimalDegrees` must be one a user could type, and must mean the same
+// position. `where` names the position in a failure message.
+void expectTypedTextHolds(double decimalDegrees, char letter, const std::string& where) {
+    const std::string text = formatCoordinateText(decimalDegrees, letter);
+    CoordinateParts parts;
+    ASSERT_NO_THROW(parts = parseTypedCoordinateText(text, letter)) << where << " " << text;
+    EXPECT_NEAR(parts.decimalDegrees, decimalDegrees, kCutDegrees) << where << " " << text;
+}
+
+// The three arrival boxes of `decimalDegrees`, turned back as the route plan turns them, must give
+// the same position.
+void expectArrivalBoxesHold(double decimalDegrees, const std::string& where) {
+    const ArrivalBoxes boxes = arrivalBoxes(decimalDegrees);
+    const double back = degMinHundredthsToDegrees(std::stod(boxes.degrees), std::stod(boxes.minutes),
+                                                  std::stod(boxes.hundredths));
+    EXPECT_NEAR(back, decimalDegrees, kCutDegrees)
+        << where << " " << boxes.degrees << " " << boxes.minutes << " " << boxes.hundredths;
+}
+
+// Latitudes are formatted and parsed with 'N', longitudes with 'W', as the distances window shows
+// them.
+void expectWindowsHoldPosition(const CityChoice& city, const std::string& where) {
+    expectTypedTextHolds(city.latitude, 'N', where);
+    expectTypedTextHolds(city.longitude, 'W', where);
+    expectArrivalBoxesHold(city.latitude, where);
+    expectArrivalBoxesHold(city.longitude, where);
+}
 
 TEST(CitiesTest, CityLineShowsTheNumbersAsNumbersAndReadsBack) {
     struct Case {
@@ -42,6 +77,8 @@
          "WASHINGTON, D.C.  Population = 601723  lat-long = +38.89511/77.03637*",
          38.89511,
          77.03637},
+        // Whole degrees are listed without a decimal point.
+        {{"WHOLE", "12", "40", "90.0625"}, "WHOLE  Population = 12  lat-long = +40/90.0625*", 40, 90.0625},
         // A "+" before the position's own: in a population too large for plain digits, in a name.
         {{"BIG", "1E21", "39.8", "89.6"}, "BIG  Population = 1e+21  lat-long = +39.8/89.6*", 39.8, 89.6},
         {{"A+B", "5", "39.8", "89.6"}, "A+B  Population = 5  lat-long = +39.8/89.6*", 39.8, 89.6},
@@ -56,6 +93,8 @@
         EXPECT_EQ(back.cityName, c.city.cityName);
         EXPECT_DOUBLE_EQ(back.latitude, c.latitude) << c.line;
         EXPECT_DOUBLE_EQ(back.longitude, c.longitude) << c.line;
+        // The position read back must also survive being shown as text and as arrival boxes.
+        expectWindowsHoldPosition(back, c.line);
     }
 }
 
@@ -92,6 +131,28 @@
     EXPECT_EQ(typed.stateCode, "NY");
 }
 
+// Fixed texts beside the way there and back: a mistake that the formatter and the parser shared
+// would cancel out when one only reads what the other wrote.
+TEST(CitiesTest, ShownPositionCutsItsSecondsAndReadsBackAsTyped) {
+    struct Case {
+        double value;
+        char letter;
+        const char* text;
+    };
+    const Case cases[] = {
+        {43.5, 'N', "43-30-0N"},
+        {40.0625, 'N', "40-03-45N"}, // two-digit minutes
+        {149, 'W', "149-00-0W"},     // neither minutes nor seconds
+        // The double falls just short of three minutes, and the seconds are cut, not rounded: the
+        // largest loss a position can have.
+        {116.05, 'W', "116-02-59.9999W"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatCoordinateText(c.value, c.letter), c.text) << c.value;
+        expectTypedTextHolds(c.value, c.letter, "shown position");
+    }
+}
+
 // 40.0833 gives 0.0833 x 60 = 4.998 minutes, cut to 4; the remaining 59.88 seconds become 59.88 x
 // 100 / 60 = 99.8.
 TEST(CitiesTest, ArrivalBoxesCutTheSecondsBeforeTurningThemIntoHundredths) {
@@ -107,6 +168,8 @@
         {40.0833, "40", "4", "99.8"}, // no leading zero on the minutes
         {40.5, "40", "30", "0"},
         {100.25, "100", "15", "0"},
+        {40.0625, "40", "3", "75"}, // 45 seconds exactly
+        {149, "149", "0", "0"},
         {89.6436, "89", "38", "61.6"},
     };
     // For 89.6436, 0.6436 x 60 = 38.616 gives 38 minutes, and 36.96 seconds give 36.96 x 100 / 60
@@ -116,11 +179,14 @@
         EXPECT_EQ(boxes.degrees, c.degrees) << c.value;
         EXPECT_EQ(boxes.minutes, c.minutes) << c.value;
         EXPECT_EQ(boxes.hundredths, c.hundredths) << c.value;
+        // The three texts together must still stand for the value they were made from.
+        expectArrivalBoxesHold(c.value, "arrival boxes");
     }
 }
 
 // The distances window holds its boxes to what a position can be; every city of the
-// shipped files, shown there as its list click shows it, passes.
+// shipped files, shown there as its list click shows it, passes. It also stays where the file
+// puts it: in its list line, in the text shown and in the arrival boxes.
 TEST(CitiesTest, EveryShippedCityShowsAsAPositionTheDistancesWindowTakes) {
     // TRELKIN_SHIPPED_DATA names the folder that holds "state.dat" and the city files.
     const std::filesystem::path shipped = TRELKIN_SHIPPED_DATA;
@@ -132,13 +198,14 @@
         // state chosen from the list takes.
         auto cities = RecordReader<CityRecord>::fromFile(shipped / cityFileName(splitStateLine(stateListLine(state))));
         while (!cities.atEnd()) {
-            const CityChoice city = splitCityLine(cityListLine(cities.next()));
-            const std::string latitude = formatCoordinateText(city.latitude, 'N');
-            const std::string longitude = formatCoordinateText(city.longitude, 'W');
-            // Latitudes are formatted and parsed with 'N', longitudes with 'W', as the distances
-            // window shows them.
-            EXPECT_NO_THROW(parseTypedCoordinateText(latitude, 'N')) << city.cityName << " " << latitude;
-            EXPECT_NO_THROW(parseTypedCoordinateText(longitude, 'W')) << city.cityName << " " << longitude;
+            const CityRecord record = cities.next();
+            const CityChoice city = splitCityLine(cityListLine(record));
+            // City names repeat between states, so a failure names both.
+            const std::string where = city.cityName + ", " + state.stateCode;
+            // Compared as numbers: the list line does not keep the file's spelling.
+            EXPECT_DOUBLE_EQ(city.latitude, std::stod(record.decimalLatitude)) << where;
+            EXPECT_DOUBLE_EQ(city.longitude, std::stod(record.decimalLongitude)) << where;
+            expectWindowsHoldPosition(city, where);
             ++cityCount;
         }
     }
